The console example target always prints to stdout, so its log lines get mixed into the output of any program whose stdout is its real result, for example one used in a pipe. A configuration line should be able to send the target's output to stderr instead, with a stream=stdout or stream=stderr parameter. Without the parameter, or with an empty value, output stays on stdout. Any other value should refuse the creation of the target with a message that names the bad value.

The log method formats a record with std::printf and then calls std::fflush(stdout), so the destination is fixed in two places. The parameters documented at the top are name and prefix, and neither affects where the line goes. For a program that writes its result to stdout, every record lands in the middle of that result. The prefix helps a human tell the lines apart, but a program reading the pipe still receives them.

The target already has a natural place for such a choice. The constructor reads prefix through targetParameter and copies it into a const member, because the parameters exist only while the target is made. I treat stream the same way: the constructor turns its value into a std::FILE* once, and m_stream keeps it. log then passes m_stream to std::fprintf and to std::fflush. The flush has to follow the same pointer as the write, otherwise the target would write to one stream and flush the other. The alternative is to keep the string and compare it on each record, but that repeats work and postpones the discovery of a bad value to the first log call, where an exception must not escape.

An unknown value needs a decision. Falling back silently to stdout would hide a typo such as stream=sterr and leave the user wondering why the setting has no effect. The comment at the top says that a constructor may throw to refuse the creation with a message for syslog, and this is a good case to demonstrate that, since the file is meant as a model for other targets. The SDK's factory catches the exception, sends its text to syslog at LOG_ERR and returns null, so nothing reaches the application. I throw std::invalid_argument, which calls for the stdexcept header, and I include string as well because the new helper takes a std::string.

Take a line with stream=stderr and a record whose message is "up". Today the parameter is ignored and the formatted line goes to stdout. With the change the same line, with the same format string and the same arguments, goes to stderr, and stdout receives nothing from this target. With stream=sterr the present code still creates the target and prints to stdout. The new code refuses it with the text "console example target: stream=sterr is neither stdout nor stderr".

The default case must not move. targetParameter returns its fallback when the key is missing or empty, so passing "stdout" as the fallback covers both a line without stream and a line with stream= and nothing after it. The comparison is exact, so stream=STDERR is refused too. The one configuration that behaves differently without anyone asking for it is a line that already carries some other stream value, which has been ignored until now. I accept that, because such a value has never had any meaning here.

Keeping the pointer has one subtle consequence. A program that redirects stdout with freopen is unaffected, because freopen keeps the same FILE object. A program that assigns a new pointer to stdout after the target is made would no longer be followed, since printf looks the pointer up at each call. That is rare and not portable, so I do not design around it. The target never closes the stream, because it does not own it.

A test should create the target with no stream, with an empty one, with stdout and with stderr, log one record to each, and check that the line appears on the expected stream only. It should also check that an unknown value makes createObject return null. The comments need to follow as well: the opening sentence names only stdout, and the parameter list has to document the new key, its default and the refusal.

@@ -1,5 +1,5 @@
-// The example log target: prints each record as one readable line to stdout. It is the smallest
-// complete target and the model for writing your own. Checklist for target authors:
+// The example log target: prints each record as one readable line to stdout or stderr. It is the
+// smallest complete target and the model for writing your own. Checklist for target authors:
 // - Thread: every call may come from any thread, but never two at once: the library calls all
 //   targets with its container mutex held. No lock of your own is needed for that.
 // - Lock: never wait inside a call for another thread that logs (it waits for you). Logging
@@ -9,10 +9,13 @@
 // - getName returns the same name every time: it is the target's key in the registry
 //   (CLogTargetBase takes it from name=, with the default given below).
 // - Exceptions must not escape from any call; throw only from the constructor, to refuse the
-//   creation with a message for syslog.
-// Parameters: name=<target name> (default "example"), prefix=<text put before every line>.
+//   creation with a message for syslog (streamFor below does so).
+// Parameters: name=<target name> (default "example"), prefix=<text put before every line>,
+// stream=<stdout or stderr> (default "stdout"; any other value refuses the creation).
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vexlor/vexlor_target.h>
 
 namespace {
@@ -29,6 +32,7 @@
     explicit CConsoleExampleTarget(const CLogTargetParameters& parameters)
         : CLogTargetBase(parameters, "example")
         , m_prefix(targetParameter(parameters, "prefix"))
+        , m_stream(streamFor(targetParameter(parameters, "stream", "stdout")))
     {
     }
 
@@ -43,14 +47,28 @@
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
         // Indent by the tracing depth so that nested functions read as a tree.
         const int indent = depth > 0 ? depth * 2 : 0;
-        std::printf("%s%s.%06d %d %-6s %-8s %-10s %*s%s%s%s\n", m_prefix.c_str(), clock, microseconds, pid,
-                    levelName(level), componentName.c_str(), threadName.c_str(), indent, "", functionName.c_str(),
-                    functionName.empty() ? "" : ": ", message.c_str());
-        std::fflush(stdout);
+        std::fprintf(m_stream, "%s%s.%06d %d %-6s %-8s %-10s %*s%s%s%s\n", m_prefix.c_str(), clock, microseconds, pid,
+                     levelName(level), componentName.c_str(), threadName.c_str(), indent, "", functionName.c_str(),
+                     functionName.empty() ? "" : ": ", message.c_str());
+        std::fflush(m_stream);
     }
 
 private:
+    // The stream that the parameter names. Runs only inside the constructor, so it may throw: the
+    // text goes to syslog and the target is not created.
+    static std::FILE* streamFor(const std::string& name)
+    {
+        if (name == "stdout") {
+            return stdout;
+        }
+        if (name == "stderr") {
+            return stderr;
+        }
+        throw std::invalid_argument("console example target: stream=" + name + " is neither stdout nor stderr");
+    }
+
     const std::string m_prefix;
+    std::FILE* const m_stream;  // owned by the C library, never closed here
 };
 
 }  // namespace
